There is only one customer editor window, and it is reused for every opening. If something asks for it while it is already on the screen, either another window that wants to show a customer or the main window's "new customer" command, the request changes the mode and record of the editor the user is still working in. Saving could then act on the wrong state. A second request must leave the open editor and its entries as they are. It should bring that editor to the front, or beep when a newer modal window covers it.

The installer creates one `Tfrm_zakaznik` and hands it to two users: the list, through `setEditor`, and the other parts of the program, through `Open().customerEditor`. The opener checks only that the editor still exists. It then writes `Mode` and `RecordId` into it and calls `ShowModal`. Nothing there asks whether the editor is already on the screen, although its own comment says that it is reused for every opening.

Modality hides this most of the time, because the windows behind a modal dialog take no input. It does not cover every route, though. `newCustomer` is a plain hook of the main window, and a command that does not pass through a blocked window, such as one in a tray menu, can probably still reach it. In the same way a rental editor could be started above an open customer editor, and from there the user could ask to see a customer.

Suppose the editor is open with `Mode` "EDIT" and the opener is called with "SHOW_ZVYPUJCEK" and 42. Today the visible editor gets `Mode` "SHOW_ZVYPUJCEK" and `RecordId` 42 at once. `ShowModal` then probably ends in `QDialog::exec`, which refuses a recursive call on the same dialog, so the second opening shows nothing new. The user still sees the first customer, but the window's state now describes another opening, and the save code probably reads that state. With the change, `Mode` stays "EDIT", `RecordId` keeps its value and `ShowModal` is not called.

The `newCustomer` hook leads to the same problem by another way. It triggers `mnuCustomersNew`, and the list very likely sets "INSERT" on the shared editor before showing it. An "EDIT" in progress could then turn into an insert. The check therefore belongs in both places, and I put it into one small function, `ShowOpenEditor`, so that the two cannot drift apart. It returns true when the editor is already open, and the caller then stops. For the hook this means capturing the editor as a `QPointer` beside the list.

I considered a second, temporary `Tfrm_zakaznik` for nested openings. The class has a global pointer, `frm_zakaznik`, which its constructor and destructor probably maintain, and the rest of the program expects one instance, so that is a larger and riskier change. Saving `Mode` and `RecordId` and putting them back after `ShowModal` would not help much either: the request would still show nothing, and the state would be wrong in between. Turning the second request away is the smallest behaviour that protects what the user has typed.

The user still needs some response to the refused request. When the editor is the active modal widget, I raise and activate it, which is useful if it has slipped behind other windows. When something newer is modal above it, for example a message box or a rental editor, raising it would put a blocked window over the one that waits for an answer. In that case I only beep. `QApplication::activeModalWidget` tells the two cases apart, and it needs one more include from the widgets library that the file already uses. I add no message text, because the program takes its texts from the language files.

`isVisible` is the right test because a dialog is hidden again before its modal loop returns, so consecutive openings work as before. An editor that is gone makes the function return false: the opener still stops at its own null check, and the hook still triggers the action as it does now. When the database is closed, nothing changes for a hidden editor, since the hook still goes through `mnuCustomersNew` and its enabled state.

A test should show the editor with `Mode` "EDIT", call the opener with "SHOW_ZVYPUJCEK" and 42, and check that `Mode` and `RecordId` are unchanged and that the message presenter received no further modal window. The same check fits `newCustomer`. A last case should hide the editor, call the opener again and expect the new mode and id to arrive, so that the guard cannot block ordinary use.

@@ -12,9 +12,32 @@
 #include "lists/columnviews.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The one editor serves every opening. While it is on the screen, another
+// opening would change its Mode and RecordId under the customer the user is
+// working on, and a dialog cannot run modally twice. Returns true when the
+// editor is already open; the caller then leaves it alone.
+bool ShowOpenEditor(Tfrm_zakaznik *editor)
+{
+    if (!editor || !editor->isVisible())
+        return false;
+    if (QApplication::activeModalWidget() == editor) {
+        editor->raise();
+        editor->activateWindow();
+    } else {
+        // A newer modal window waits for the user: the editor stays behind it.
+        QApplication::beep();
+    }
+    return true;
+}
+
+} // namespace
 
 void InstallCustomers(MainHost &main)
 {
@@ -33,9 +56,10 @@
     // The editor: created once, reused for every opening.
     auto *editor = new Tfrm_zakaznik(main.hostWidget());
     list->setEditor(editor);
-    // Other windows (the rental editor) open it to show a customer.
+    // Other windows (the rental editor) open it to show a customer; an editor
+    // already open keeps its mode and record.
     Open().customerEditor = [e = QPointer<Tfrm_zakaznik>(editor)](const QString &mode, int id) {
-        if (!e)
+        if (!e || ShowOpenEditor(e))
             return;
         e->Mode = mode;
         e->RecordId = id;
@@ -75,8 +99,10 @@
             l->ZobrazVybraneSloupce();
     });
     QObject::connect(list, &QObject::destroyed, [columnView] { UnregisterColumnView(columnView); });
-    main.newCustomer = [l = QPointer<Tfrm_customers>(list)] {
-        if (l)
+    // The main window's command can arrive while the editor is open: the
+    // customer in it must not turn into a new one.
+    main.newCustomer = [l = QPointer<Tfrm_customers>(list), e = QPointer<Tfrm_zakaznik>(editor)] {
+        if (l && !ShowOpenEditor(e))
             l->mnuCustomersNew->trigger();
     };
 
